The test that checks that every press ends in one release of its own button carries code it should not need. It rebuilds the full-size surface and reactivates the view by hand, as the fixture's set-up already does. It also names each mouse action once in an enum and again in a switch. State each of these once, so the two copies cannot drift apart. The cases and their expected logs must stay as they are.

For each case the test deletes `surface`, constructs a `RecordingSurface` over `CRect(0, 0, 200, 100)`, adds it to the view and later calls `view.OnActive(true)`. `SetUp` contains the same activation and the same constructor call with the same arguments. If the fixture's client area or starting state changes, the loop silently keeps the old one. The second repetition is inside the test: `enum Act` lists seven names, and the switch lists all seven again only to say which view handler each one means.

I move the second half of `SetUp` into a fixture method, `Fresh`, which `SetUp` calls and the loop can call too. The shared test support already has a fixture with a `Fresh` that replaces the surface by an empty one, so the name is familiar, but that fixture uses a different view and surface placement and does not fit here. `Fresh` starts with `delete surface`. On the call from `SetUp` the pointer should still be null, so the delete does nothing. On later calls it removes the previous surface together with its controls.

For the actions, I make `Act` a pointer to a function that takes the view and a point, and define the seven names as constants of that type. Plain pointers to the view's own handlers would not work: the button handlers need different flags, and `OnActive` takes a bool instead of a point. Small captureless lambdas hide that difference. `Step` keeps its two members, and because the names stay the same, the table of cases needs no rewriting. A step holding `LDown` and the point (10,10) goes through the switch to `view.OnLButtonDown(MK_LBUTTON, s.at)` today; afterwards `s.act(view, s.at)` makes the same call with the same flag and point. A step holding `Deactivate` ends in `view.OnActive(false)` either way, and its point is ignored.

One ordering detail does change. Today the loop activates the view after the new surface and both `PressLog` controls are in place, while `Fresh` activates it before constructing the surface, as `SetUp` does. I keep the `SetUp` order so that the starting state of the other tests in the fixture is untouched. For the loop this should make no difference, because the view is still active before the first step runs, and `PressLog` probably writes nothing on activation. A case that ends with the view inactive is still covered, since any following call to `Fresh` activates it again. The comment in the loop has to explain this, because the explicit activation no longer stands there.

No new case is needed, since the behaviour under test is the same. The existing comparison of `log` with `c.log` is what pins this down: a name bound to the wrong handler or flag, or a press carried over from the previous case, should show up there with the case's `what` text. Adding another action later means defining one constant, with no switch to keep in step.

@@ -28,6 +28,13 @@
     view.Create(nullptr, CRect(0, 0, 200, 100), "test", CComCtrls::LibraryModule(), nullptr, 0, false);
     view.resize(200, 100);
     view.show();
+    Fresh();
+  }
+  // Starts over with an active view and one empty surface over the whole client area. The controls
+  // of the previous surface are deleted with it, so pointers to them must not be used afterwards.
+  void Fresh() {
+    // Still null when SetUp calls this; there is nothing to delete then.
+    delete surface;
     // Mouse moves are ignored while the view is inactive, so hover tests would see nothing without
     // this call.
     view.OnActive(true);
@@ -161,7 +168,14 @@
 // whatever the other button does meanwhile and also when the release never comes because the
 // window lost the mouse (a box of the program popped up, the window went away).
 TEST_F(View, EveryPressEndsInOneReleaseOfItsOwnButton) {
-  enum Act { LDown, LUp, RDown, RUp, Deactivate, Activate, Hover };
+  using Act = void (*)(CSurfaceContainer&, CPoint);
+  const Act LDown = [](CSurfaceContainer& v, CPoint p) { v.OnLButtonDown(MK_LBUTTON, p); };
+  const Act LUp = [](CSurfaceContainer& v, CPoint p) { v.OnLButtonUp(0, p); };
+  const Act RDown = [](CSurfaceContainer& v, CPoint p) { v.OnRButtonDown(MK_RBUTTON, p); };
+  const Act RUp = [](CSurfaceContainer& v, CPoint p) { v.OnRButtonUp(0, p); };
+  const Act Deactivate = [](CSurfaceContainer& v, CPoint) { v.OnActive(false); };
+  const Act Activate = [](CSurfaceContainer& v, CPoint) { v.OnActive(true); };
+  const Act Hover = [](CSurfaceContainer& v, CPoint p) { v.OnMouseMoveAt(0, p); };
   struct Step {
     // The position is unused by Deactivate and Activate, which act on the whole view.
     Act act;
@@ -193,27 +207,13 @@
   // late right release is the silent one.
   for (const Case& c : cases) {
     log.clear();
-    // Deleting the surface removes the A and B of the previous case, so that no press, hover or
-    // control is carried over into the next one.
-    delete surface;
-    surface = new RecordingSurface(&view, CRect(0, 0, 200, 100), 0, true);
-    view.AddSurface(surface);
+    // This removes the A and B of the previous case, so that no press, hover or control is carried
+    // over into the next one. It also activates the view, which a case may leave inactive, as the
+    // last one does.
+    Fresh();
     surface->AddControl(new PressLog(CRect(0, 0, 50, 50), "A", &log));
     surface->AddControl(new PressLog(CRect(100, 0, 150, 50), "B", &log));
-    // A case may end with the view inactive, as the last one does, so each case activates it
-    // before its steps.
-    view.OnActive(true);
-    for (const Step& s : c.steps) {
-      switch (s.act) {
-        case LDown: view.OnLButtonDown(MK_LBUTTON, s.at); break;
-        case LUp: view.OnLButtonUp(0, s.at); break;
-        case RDown: view.OnRButtonDown(MK_RBUTTON, s.at); break;
-        case RUp: view.OnRButtonUp(0, s.at); break;
-        case Deactivate: view.OnActive(false); break;
-        case Activate: view.OnActive(true); break;
-        case Hover: view.OnMouseMoveAt(0, s.at); break;
-      }
-    }
+    for (const Step& s : c.steps) s.act(view, s.at);
     EXPECT_EQ(log, c.log) << c.what;
     // A correct log is not enough: the view must also have forgotten the pressed control, or the
     // next move would still go to it.
